The shipped-level hint test checks too little of each hint. The eye hint is only matched to its button by type and is never used. The spent use goes unchecked for the hand and the map. A ring that was already on the object would pass as the map hint's work. Also, a level without its hand object ends the whole run, so later levels go unchecked.

In each search level, please have all three hints used and their effect and spent use checked, confirm that the buttons drive the level's own hints, and let a broken level fail without hiding the rest.

The loop over the shipped levels does two different jobs for each search level. It first checks through `ExpectButtonDrives` that the three buttons carry hints of the right types. Then it uses the hand hint and the map hint inline and looks at what they do. The eye hint appears only in the first job, so a level whose eye hint does nothing when used passes today as long as its type is right.

The second weakness is the count. The opening comment says that neither counts nor adverts play a part, because the hints are switched on through `Enable` without a press. That is not accurate: `HintBase` describes `Enable` as the spending rule followed by the kind's own effect. The test therefore depends on the stored counts of 1 that it writes before every load. Each use should take one from the count, and nothing here checks that it does.

With the values in the test, `HandCount` is 1 when a level loads. The present lines call `Enable` on the hand hint and look only at whether the hand object becomes active. If spending broke and the count stayed at 1, they would still pass. The new lines read the count before the use and expect one less after it, so 1 must become 0 and an unchanged 1 is a failure. I compare with the count read just before rather than with a literal 0, because the subject is the spending and not how the settings are loaded.

The third weakness is how a failure spreads. The inline part uses `ASSERT_NE` on the hand object and on the nearest hidden object, directly in the test body. A failed `ASSERT` returns from the function it stands in, which here is the whole test. If the third search level had no `Level/Canvas/Hand`, the fourth and all later ones would never be loaded, and the final check on the number of levels would not run either.

`ExpectButtonDrives` already avoids this by being a helper, and its comment explains why. I follow the same pattern and move the effect checks of one level into a fixture helper, `ExpectHintsTakeEffect`. A missing hand then ends the checks of that level only, and the loop goes on. `SCOPED_TRACE(path)` in the loop still names the level in the failure message. Replacing the `ASSERT` with `EXPECT` and guards inside the loop would also work, but it would add nesting where the helper's early return is simpler. A parameterised test per level would isolate failures too, but the list of levels comes from a running engine, so that would be a much larger rearrangement.

The ring check has a gap of its own. It searches the children of the nearest object for the name `HintRing` only after the map hint has run. If a scene file already contained such a child, `hasRing` would be true even though the hint did nothing. Counting the rings before and after the use closes this gap: the count has to be 0 before and 1 after. With a ring already in the scene and a map hint that does nothing, the present lines pass, while the new ones fail at the first count. A hint that attached two rings would fail at the second.

The order of the uses matters. The nearest object must still be asked for before the map hint runs, with no frame in between, because the map hint sends the camera to that object. I keep that order and the comment that explains it. The eye hint comes last, so that the hand and map checks run under the same conditions as today. For the eye hint I check `IsActive()`, which should be false before the use and true after it. Checking the darkened sprite colours would need frames to pass and would depend on tween timing, and that belongs in a test of the eye hint itself rather than in a check of the shipped levels.

There is also a gap between the two jobs. `ExpectButtonDrives` checks the type of the hint behind the button, while the effect checks use whatever `FindObjectOfType` returns. If a level held two hints of one kind, the test could exercise one of them while the button drove the other. Comparing the two pointers in `ExpectButtonDrives` ties them together. The cast result then needs its own `ASSERT_NE`, so that a null hint is reported as such and not as a mismatch.

The new helper looks up all three hints and asserts that they exist before it uses any of them. The present lines dereference the result of `FindObjectOfType` directly, so a level without an active hand hint would crash the test program instead of failing a check.

Three comments have to change with this. The opening one must say that each use is taken from its count and that the starting uses keep adverts out. The one on `ExpectButtonDrives` must mention that the hint is the level's own. The one above the stored `HINTS` value should say that the single use of each hint is there for `Enable` to spend.

What the test should pin down afterwards is one spent use for each of the three hints, the hand going from hidden to shown, the nearest object going from no ring to one, and the eye hint going from idle to running. I expect the shipped levels to meet all of this, since the hand and map effects are already required and the eye hint presumably follows the same spending rule. The first full run over the levels still has to confirm that for the eye hint.

@@ -1,12 +1,13 @@
 /*
  * Loads the shipped levels one after another and checks that each search level has its three hints
  * wired to their buttons, to the hand and to the ring. The hints are switched on directly through
- * Enable, without a press, so neither counts nor adverts play a part. Scenes without a search that
- * counts are skipped, and a minimum at the end keeps the test from passing on skipped scenes
- * alone.
+ * Enable, without a press, and each use must come off its count. Every level starts with one use of
+ * each hint, so adverts play no part. Scenes without a search that counts are skipped, and a
+ * minimum at the end keeps the test from passing on skipped scenes alone.
  */
 #include "game/hints/EyeHint.h"
 #include "game/hints/HandHint.h"
+#include "game/hints/HintBase.h"
 #include "game/hints/HintButton.h"
 #include "game/hints/MapHint.h"
 #include "game/search/HiddenObject.h"
@@ -38,15 +39,60 @@
         Sdks::Install(std::make_unique<RecordingSecondAnalyticsSdk>());
     }
 
-    // Checks that the named button exists and that its hint is of type T. A failed ASSERT leaves
-    // only this helper and not the calling test, so the caller goes on to its next check.
+    // Checks that the named button exists and that its hint is the level's own one of type T. A
+    // failed ASSERT leaves only this helper and not the calling test, so the caller goes on to its
+    // next check.
     template <class T>
     void ExpectButtonDrives(Scene& scene, const std::string& name) {
         GameObject* object = scene.FindByPath("Level/Canvas/" + name);
         ASSERT_NE(object, nullptr) << name;
         auto* button = object->GetComponent<HintButton>();
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_NE(dynamic_cast<T*>(button->Hint()), nullptr) << name;
+        auto* hint = dynamic_cast<T*>(button->Hint());
+        ASSERT_NE(hint, nullptr) << name;
+        EXPECT_EQ(hint, engine->FindObjectOfType<T>()) << name;
+    }
+
+    // Uses the hint once and checks that the use came off its count.
+    void ExpectUseSpent(HintBase& hint) {
+        int before = hint.AvailableCount();
+        hint.Enable();
+        EXPECT_EQ(hint.AvailableCount(), before - 1);
+    }
+
+    static int RingsOn(const HiddenObject& object) {
+        int rings = 0;
+        for (auto& child : object.GetGameObject().Children())
+            if (child->Name() == "HintRing") ++rings;
+        return rings;
+    }
+
+    // Uses each hint of the level once and checks what it does. A failed ASSERT ends the checks of
+    // this level only, so the levels after it are still loaded.
+    void ExpectHintsTakeEffect(Scene& scene) {
+        auto* eye = engine->FindObjectOfType<EyeHint>();
+        auto* hand = engine->FindObjectOfType<HandHint>();
+        auto* map = engine->FindObjectOfType<MapHint>();
+        ASSERT_TRUE(eye && hand && map);
+
+        GameObject* handObject = scene.FindByPath("Level/Canvas/Hand");
+        ASSERT_NE(handObject, nullptr);
+        EXPECT_FALSE(handObject->ActiveSelf()) << "the hand hint hides its hand until used";
+        ExpectUseSpent(*hand);
+        EXPECT_TRUE(handObject->ActiveSelf());
+
+        // Hand and map are expected to agree on the nearest object. It is asked for before the map
+        // hint runs and no frame passes in between, so the camera cannot have moved to change the
+        // answer.
+        HiddenObject* ringed = hand->FindNearestObject();
+        ASSERT_NE(ringed, nullptr);
+        EXPECT_EQ(RingsOn(*ringed), 0);
+        ExpectUseSpent(*map);
+        EXPECT_EQ(RingsOn(*ringed), 1);
+
+        EXPECT_FALSE(eye->IsActive());
+        ExpectUseSpent(*eye);
+        EXPECT_TRUE(eye->IsActive());
     }
 
     test::TempDirectory data;
@@ -59,8 +105,8 @@
     for (int index = 1; index < engine->SceneCountInBuild(); ++index) {
         std::string path = engine->ScenePathOfBuildIndex(index);
         SCOPED_TRACE(path);
-        // Written again before each load, so what happened in one level cannot change the counts
-        // the next one starts with.
+        // Written again before each load, so that every level starts with one use of each hint for
+        // Enable to spend, whatever happened in the level before.
         StoredSettings::SetString("HINTS", R"({"HandCount":1,"MapCount":1,"EyeCount":1})");
         Scene& scene = engine->LoadSceneNow(path);
         // Two frames let the level's components start before they are looked up and used.
@@ -73,21 +119,7 @@
         ExpectButtonDrives<HandHint>(scene, "HandButton");
         ExpectButtonDrives<MapHint>(scene, "MapButton");
 
-        GameObject* hand = scene.FindByPath("Level/Canvas/Hand");
-        ASSERT_NE(hand, nullptr);
-        EXPECT_FALSE(hand->ActiveSelf()) << "the hand hint hides its hand until used";
-        engine->FindObjectOfType<HandHint>()->Enable();
-        EXPECT_TRUE(hand->ActiveSelf());
-
-        // Hand and map are expected to agree on the nearest object. It is asked for before the map
-        // hint runs and no frame passes in between, so the camera cannot have moved to change the
-        // answer.
-        HiddenObject* ringed = engine->FindObjectOfType<HandHint>()->FindNearestObject();
-        ASSERT_NE(ringed, nullptr);
-        engine->FindObjectOfType<MapHint>()->Enable();
-        bool hasRing = false;
-        for (auto& child : ringed->GetGameObject().Children()) hasRing = hasRing || child->Name() == "HintRing";
-        EXPECT_TRUE(hasRing);
+        ExpectHintsTakeEffect(scene);
     }
     // Without this, a change that made every scene fail the filter above would leave nothing
     // checked and the test green.
